A run of the catalogue builder takes the previous output apart before the new one is known to be good. If it stops halfway, over a row without Portuguese text or an unreadable secret key for example, the output folder is left with a new database beside an old release, or with an unsigned release where a signed one stood.

A run that fails should leave the database, conf.json, both release folders and the device folder as they were. A conf.json that cannot be copied into the release should count as a failure. A successful run should produce the same output as today.

The try block in main works directly on the output folder. It deletes Tovra.s3db first, then calls MontaBancoDeSql with saida as the destination. MontaRelease then deletes release/files and release/homolog, one per call, and fills each again. Signing comes after both calls, and dispositivo is emptied and rebuilt last. Each step destroys the old result before the steps after it have had a chance to fail.

Take a run with --saida out over a folder that already holds a good build, where the new data has one row without its Portuguese text. Today out/Tovra.s3db is removed and rebuilt, and then the LinhasSemTextoPt check stops the run. The folder now has the new, rejected database next to release/files, release/homolog and dispositivo from the previous run. They describe different catalogues, and nothing in the folder says so.

The signing case is worse. With --chave pointing at a file that cannot be read, LeChaveSecreta throws only after both MontaRelease calls have finished. By then the signed trees are gone, and out/release/files and out/release/homolog hold new trees without signatures. Since the program takes only files named by a signed manifest, that output is not usable as a signed release, although it looks complete on disk.

Reading the key earlier and moving the Portuguese check would cure these two examples, but not the general problem. A full disk, a file that cannot be written or an exception from any query can still stop the run between two deletions. What I want is that the output folder is not touched until everything is built, checked and signed.

So the whole build goes into a folder of its own, and a final step puts the results in place. I create it with QTemporaryDir under saida, from the template montagem-XXXXXX. Placing it inside saida rather than in the system's temporary folder matters, because the final step should be plain renames. A rename normally needs both names on the same file system, and a directory cannot be counted on to move across two of them.

QTemporaryDir also handles the cleanup. Its destructor removes the folder on an exception and on the early return 1 exits alike. It has to be declared before dm, so that on those paths the data module is destroyed first and the database is closed when the folder is deleted. On the successful path I call dm.EncerraDataModule() explicitly before the move, because renaming a database that is still open is unsafe on some platforms.

The final step is PublicaMontagem. It works on five named items: Tovra.s3db, conf.json, release/files, release/homolog and dispositivo. I do not swap the whole of saida, or even the whole of release, because someone may keep other things there. Today's code replaces only these items, and that should remain so. Before moving anything, the function checks that all five exist in the build folder, so an incomplete build is refused while the old output is still intact.

For each item, the old version moves to anterior/ inside the build folder and the new version moves to its final name. If a move fails, the new items already in place go back to the build folder first, which frees their names, and then the old ones return from anterior/. The order matters because QDir::rename does not overwrite an existing target. On a first run there is no old version, so only the second move happens.

The undo can fail too. In that case deleting the build folder would destroy the only copy of the old output, so PublicaMontagem calls setAutoRemove(false) and the error message names the folder. That is the one kind of reported failure after which the output folder may be mixed, and the user is told where the rest lies. A process killed between two renames is not covered either, since no code runs to undo anything, but the old items are then still under montagem-*/anterior.

With the same inputs, the new behaviour is simple to state. For the row without Portuguese text, the rejected database exists only under out/montagem-*, which disappears, and out/Tovra.s3db is still the previous one. For the unreadable key, both new trees are built in the build folder, LeChaveSecreta throws, and the signed out/release/files and out/release/homolog stay in place. Both runs still exit with 1 and print their falha text.

There is a smaller hole in MontaRelease: the result of QFile::copy for conf.json is ignored. A tree lacking that file would be published as complete, which defeats the purpose of the final step. LeArquivo and GravaArquivo do the same copy and throw on failure, and GravaArquivo creates the parent folder as well. The removeRecursively and mkpath calls before it then have no work left, because the build folder always starts empty. The same holds for the two calls that prepare dispositivo.

The summary line of MontaRelease prints the files path, which would now be the build folder's random name. That is useless to the reader and would alter the output, so MontaRelease receives the final root as destino and prints that. The database line in main keeps printing saida for the same reason. Error texts from the file writers will name a path under montagem-*, which I accept, because that is where the write failed. GravaFigurasRelease receives the folder as an argument, so it should not care about the new location, but that deserves a quick check.

There are two costs. While a run is in progress the disk holds the old output and the new one together, which is acceptable for a demo catalogue. A database rejected by the Portuguese check can no longer be opened for inspection afterwards, but the message already lists the offending rows, so little is lost.

A test should build once, record the contents of the five items, and run again with --chave naming a missing file. It should expect exit code 1, identical contents and no montagem-* folder left behind. A second case does the same with a data folder that has one row without its Portuguese text. A third runs successfully twice over the same folder, with an extra file placed in release/ in between, and checks that the extra file survives, that the items are the new ones and that the printed paths name the output folder.

@@ -12,12 +12,17 @@
 // DIR/release/files/...             the server's files folder
 // DIR/release/homolog/...           the same for test mode
 // DIR/dispositivo/                  what the demo device holds: every script, the generic OBD application
+//
+// A run builds all of it in a folder of its own inside DIR ("montagem-XXXXXX") and
+// puts it in place only when everything is built, checked and signed: a run that
+// fails leaves what DIR held before.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QSet>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
 
@@ -227,11 +232,56 @@
   return *b;
 }
 
-void MontaRelease(TDmTovra& dm, const QString& dados, const QString& raiz, const QString& servidor) {
+// Gives a file or a folder another name on the same disk, creating the folder it
+// goes into. False when it cannot be moved or the new name is taken.
+bool Move(const QString& de, const QString& para) {
+  QDir().mkpath(QFileInfo(para).absolutePath());
+  return QDir().rename(de, para);
+}
+
+// Puts a finished build in the place of the one before it. Only the items a run
+// makes are touched; anything else in the output folder stays. The old items wait in
+// "anterior/" inside the build folder until every new one is in place, and go back
+// when a move fails.
+void PublicaMontagem(QTemporaryDir& pasta, const QString& saida) {
+  static const QStringList itens = {"Tovra.s3db", "conf.json", "release/files", "release/homolog", "dispositivo"};
+  const QString montagem = pasta.path() + "/";
+  const QString anterior = montagem + "anterior/";
+  for (const QString& item : itens)
+    if (!QFileInfo::exists(montagem + item))
+      throw std::runtime_error(("montagem incompleta, falta " + item).toStdString());
+
+  QStringList guardados, publicados;
+  for (const QString& item : itens) {
+    const bool havia = QFileInfo::exists(saida + item);
+    bool ok = !havia || Move(saida + item, anterior + item);
+    if (ok && havia) guardados << item;
+    if (ok) {
+      ok = Move(montagem + item, saida + item);
+      if (ok) publicados << item;
+    }
+    if (ok) continue;
+
+    // The new items leave first: a move never writes over an existing name.
+    bool desfeito = true;
+    for (const QString& p : publicados) desfeito = Move(saida + p, montagem + p) && desfeito;
+    for (const QString& g : guardados) desfeito = Move(anterior + g, saida + g) && desfeito;
+    QString erro = "não foi possível publicar " + saida + item;
+    if (!desfeito) {
+      // The build folder may hold the only copy of an old item: it is kept.
+      pasta.setAutoRemove(false);
+      erro += "; a troca não pôde ser desfeita, veja " + montagem;
+    }
+    throw std::runtime_error(erro.toStdString());
+  }
+}
+
+// Builds one server folder under raiz, which starts empty; destino is the root the
+// tree is published under in the end, the one the user is told.
+void MontaRelease(TDmTovra& dm, const QString& dados, const QString& raiz, const QString& servidor,
+                  const QString& destino) {
   const QString files = raiz + servidor;
-  QDir(files).removeRecursively();
-  QDir().mkpath(files);
-  QFile::copy(dados + "conf.json", files + "conf.json");
+  GravaArquivo(files + "conf.json", LeArquivo(dados + "conf.json"));
 
   // Tables: one zip per SQL data file, listed in table order with the file's CRC.
   auto desc = TClassDbToJson::LerArquivo(dados + "conf.json");
@@ -314,7 +364,8 @@
     TJsonLib::SaveJsonToFile({{"fileName", "AutoUpdate_1.0.0.0.zip"}, {"versao", "1.0.0.0"}},
                              files + "exe/autoupdate.json");
   }
-  Diz(QString("%1: %2 tabelas, %3 zips de tabela, %4 pacotes").arg(files).arg(tabelas.size()).arg(nZips).arg(pacotes.size()));
+  Diz(QString("%1: %2 tabelas, %3 zips de tabela, %4 pacotes")
+          .arg(destino + servidor).arg(tabelas.size()).arg(nZips).arg(pacotes.size()));
 }
 
 }  // namespace
@@ -346,47 +397,55 @@
   if (!saida.endsWith('/')) saida += '/';
   try {
     QDir().mkpath(saida);
-    QFile::remove(saida + "Tovra.s3db");
+    // Inside the output folder, so that the finished items only have to be renamed;
+    // declared before the data module, so that the database is closed when the folder
+    // is removed.
+    QTemporaryDir pasta(saida + "montagem-XXXXXX");
+    if (!pasta.isValid())
+      throw std::runtime_error(
+          ("não foi possível criar a pasta de montagem em " + saida + ": " + pasta.errorString()).toStdString());
+    const QString montagem = pasta.path() + "/";
     QString erro;
     TEstatisticaCarga est;
-    if (!MontaBancoDeSql(dados, saida, erro, &est)) {
+    if (!MontaBancoDeSql(dados, montagem, erro, &est)) {
       std::fputs(("falha: " + erro + "\n").toUtf8().constData(), stderr);
       return 1;
     }
     Diz(QString("%1Tovra.s3db: %2 comandos de %3 arquivos em %4 ms")
             .arg(saida).arg(est.comandos).arg(est.arquivos).arg(est.milissegundos));
     TDmTovra dm;
-    dm.IniciaDataModule(saida, "conf.json");
+    dm.IniciaDataModule(montagem, "conf.json");
     // Portuguese is every language's fallback: a row without it stops the release.
     if (const QStringList semPt = LinhasSemTextoPt(dm); !semPt.isEmpty()) {
       std::fputs(("falha: linhas sem texto em português:\n" + semPt.join("\n") + "\n").toUtf8().constData(), stderr);
       return 1;
     }
-    MontaRelease(dm, dados, saida + "release/", "files/");
-    MontaRelease(dm, dados, saida + "release/", "homolog/");
+    MontaRelease(dm, dados, montagem + "release/", "files/", saida + "release/");
+    MontaRelease(dm, dados, montagem + "release/", "homolog/", saida + "release/");
     if (!chave.isEmpty()) {
       const QByteArray secreta = release::LeChaveSecreta(chave);
-      release::AssinaRelease(saida + "release/files", secreta, sequencia);
-      release::AssinaRelease(saida + "release/homolog", secreta, sequencia);
+      release::AssinaRelease(montagem + "release/files", secreta, sequencia);
+      release::AssinaRelease(montagem + "release/homolog", secreta, sequencia);
       Diz(QString("release assinada (sequência %1)").arg(sequencia));
     }
     // What the demo device holds from the factory: the script of every system of the
     // catalogue under the name its load asks for ("00102.flx"; the ".v4" ones under that
     // name too), and its generic OBD application in both forms (older devices load
     // "00700.app", newer "00700.V4").
-    QDir(saida + "dispositivo").removeRecursively();
-    QDir().mkpath(saida + "dispositivo");
-    GravaArquivo(saida + "dispositivo/00700.app", ScriptSistema(dm, 700));
-    GravaArquivo(saida + "dispositivo/00700.V4", ScriptSistema(dm, 700));
+    GravaArquivo(montagem + "dispositivo/00700.app", ScriptSistema(dm, 700));
+    GravaArquivo(montagem + "dispositivo/00700.V4", ScriptSistema(dm, 700));
     auto sis = dm.Search("SELECT ID_SISTEMA FROM SISTEMAS WHERE ID_SISTEMA <> 700 ORDER BY ID_SISTEMA");
     for (sis->First(); !sis->Eof(); sis->Next()) {
       const qint64 sid = sis->Field(0).AsInteger();
       const QByteArray script = ScriptSistema(dm, sid);
-      GravaArquivo(saida + QString("dispositivo/%1.flx").arg(sid, 5, 10, QChar('0')), script);
+      GravaArquivo(montagem + QString("dispositivo/%1.flx").arg(sid, 5, 10, QChar('0')), script);
       // A system whose newest script is ".v4" is asked for under that name once the
       // release's packages are installed: the device holds it under both.
-      if (NomeScript(sid).endsWith(".v4")) GravaArquivo(saida + "dispositivo/" + NomeScript(sid), script);
-    }
+      if (NomeScript(sid).endsWith(".v4")) GravaArquivo(montagem + "dispositivo/" + NomeScript(sid), script);
+    }
+    // The database file moves with the rest, so its connection closes first.
+    dm.EncerraDataModule();
+    PublicaMontagem(pasta, saida);
   } catch (const std::exception& e) {
     std::fputs((QString("falha: ") + QString::fromUtf8(e.what()) + "\n").toUtf8().constData(), stderr);
     return 1;
